Show on each level-up card how far its power has already been taken.

A power is offered until it has been taken five times in a run, but a card of the level-up choice shows only an icon and a text. A player cannot tell whether a pick is the first or the last one possible for that power, and has to remember earlier choices.

Each of the three cards should show, without words, how many of the five picks of its offered power are used. The display must be correct whenever the choice opens, and tapping anywhere on a card must still pick it.

Each card of the level-up choice gets two parts that describe its power: an icon, and a label that starts out blank. The manager receives refs to both and fills them when it offers powers. Nothing else on the card says anything about the power, so the number of earlier picks is missing from the screen where the player makes the decision.

That number already exists. EnemyManager keeps abList, the picks per power by power number, and skillSelect01, skillSelect02 and skillSelect03, the powers currently offered. Its header also says that each power is offered until it has been taken five times in the run. So no new bookkeeping is needed, only something on the card that reads these fields and shows the result.

The first option is to put the count into the card's text. The manager writes that text, so anything appended here would either be overwritten or have to be added again after each write. It would also bring words or number formats into a text that probably changes with the language. A row of five pips needs no translation and shows the limit as well as the count.

The second option is to give the manager refs to the pips, as it has for the icons and texts. That needs new fields in EnemyManager and code in its power choice to fill them, and it would spread a purely visual matter over several files. A small component that lives with the card and reads the manager's public state keeps everything in the place that builds the card. I call it PickPips, and it holds a Ref to the manager plus a pointer to the member that names its card's offered power.

The timing needs care. I do not want to depend on whether the manager stores the offered powers before or after it shows the screen, so reading them in OnEnable is unsafe. The engine runs LateUpdate after fixed steps, Update and routines, and before the render, so a choice opened in any of those phases should normally have its row right in the first frame drawn. If the engine holds back a freshly activated component until the next frame, the row is probably one frame late, which is harmless. LateUpdate also keeps running while the level-up holds the time scale at 0, because only fixed steps and game-time waits stop then.

Space on the card is tight but sufficient. The icon well is centred at y = 76 and its ring is 168 across, so it ends at y = -8. The text area is centred at y = -104 and is 150 high, so it begins at y = -29. A pip 12 high centred at y = -19 covers -25 to -13, which leaves 5 pixels to the well and 4 to the text. Five pips 28 wide at a step of 34 make a row 164 wide, well within the card's 280.

I build each pip from two plain rectangles: a dark socket in the house ink, and a smaller light one inside it that is hidden at first. A used pick shows the inner rectangle. The alternative is to change an image's colour at run time, but switching an object on and off through ui::SetShown is simpler, and the dark rim keeps a lit pip readable whatever the card's picture looks like behind it. MakePanel draws a plain rectangle when the sprite name is empty, so no new art is needed.

MakePanel catches the pointer by default, and a pip that did so would leave a small dead area on a card that is meant to be one button. Both rectangles therefore set blocksTouches to false. The card's handler is unchanged and still reports k + 1 to SelectSkillButton.

Take a run in which power 1 has been picked three times, so abList[1] is 3, and the middle card offers it, so skillSelect02 is 1. Under the present lines that card shows the icon and the text of power 1, exactly as it would for a first pick. With the pips, the component behind the middle card reads 1 through its member pointer, finds 3 in abList and lights the first three of the five pips. If the first card offers power 4 and abList[4] is 0, its row shows five dark sockets.

The remaining cases are small. The manager gives abList its eight entries only at the stage start, so the component treats a power number outside the list as zero picks and does not index past the end. If a power with five picks or more is ever offered, all five pips light and nothing beyond them is touched. If the manager is gone, Ref::Get returns null and the row keeps its last state.

The component remembers the count it last showed and does nothing while that count is the same. The inner rectangles start hidden, so the remembered count starts at 0 and matches them. When a later choice puts another power on the same card, the count is compared again: going from three picks to one hides the second and third pips, and two powers with equal counts need no change at all.

The three member pointers go into an array in card order beside texts and icons, because a wrong order there would show one card's count on another. The comment on those arrays has to mention the picks, and so does the one on the captured ref m, because the pips now keep a copy of it too. The limit of five becomes a named constant here, since the manager's header states it only in a comment. Whoever changes that rule in the manager has to change this constant as well, and the comment at the constant says so.

A test should build the screen, set abList and the three offered powers, show the choice and run a frame or two. It should then count the active inner rectangles on each card, for zero, three and five picks, and again after the offered powers change while the screen stays open. Running it with the time scale at 0 matters most, because that is the state in which the player sees the cards. One more check should tap a card at the position of a pip and confirm that the card's own power is taken.

@@ -3,10 +3,13 @@
  * pop-up of a power item, and fills the EnemyManager's fields with references to them. The texts
  * and icons made here are blanks: the manager holds refs to each so that it can fill in the
  * offered powers. Its picture list and colours are set in the same call. A tap on a card travels
- * back to the manager as a number from 1 to 3.
+ * back to the manager as a number from 1 to 3. Under its icon each card carries a row of pips,
+ * which the manager does not fill: the row itself reads how often the offered power was taken.
  */
 #include "scenes/game/PowerChoiceScreen.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "art/PowerArt.h"
@@ -28,6 +31,16 @@
 constexpr Vector2 kCardText{0, -104};
 constexpr Vector2 kCardTextSize{256, 150};
 constexpr float kCardFont = 24;  // the longest Japanese line (9 full-width signs) fits
+// The picks a power allows in one run, one pip each. The rule itself is the manager's (see its
+// abList), so a change there has to be repeated here.
+constexpr int kPickLimit = 5;
+// The icon well's ring (168 across) ends at y = -8 and the text begins at y = -29. The pips span
+// y = -25 to -13, between the two.
+constexpr Vector2 kCardPips{0, -19};
+constexpr Vector2 kPipSize{28, 12};
+constexpr Vector2 kPipLitSize{22, 6};  // leaves a dark rim of 3 pixels
+constexpr float kPipStep = 34;         // between the pips' centres
+constexpr Color kPipLit = Color::Rgb(255, 236, 150);
 constexpr Vector2 kBoxSize{1060, 560};
 // The pop-up (520 x 128, the icon well's centre 64 from its left edge).
 constexpr Vector2 kPopupSize{520, 128};
@@ -40,6 +53,35 @@
 constexpr float kPopupFont = 24;
 constexpr float kIconSize = 112;
 
+// Lights as many pips of one card as its offered power has picks. It reads the manager in
+// LateUpdate, which comes after everything that can open the choice in a frame and also runs while
+// the time scale is 0.
+class PickPips : public Component {
+public:
+    PickPips(const Ref<EnemyManager>& stage, int32_t EnemyManager::*offered)
+        : stage_(stage), offered_(offered) {}
+
+    void SetPip(int index, GameObject* lit) { lit_[static_cast<size_t>(index)] = lit->ref(); }
+
+    void LateUpdate() override {
+        const EnemyManager* stage = stage_.Get();
+        if (!stage) return;
+        // The list is filled at the stage start; a power it does not hold has no picks.
+        const auto power = static_cast<size_t>(stage->*offered_);
+        const int32_t picks = power < stage->abList.size() ? stage->abList[power] : 0;
+        if (picks == shown_) return;
+        shown_ = picks;
+        for (int i = 0; i < kPickLimit; ++i)
+            ui::SetShown(lit_[static_cast<size_t>(i)], i < picks);
+    }
+
+private:
+    Ref<EnemyManager> stage_;
+    int32_t EnemyManager::*offered_;  // the manager's field with this card's power
+    std::array<Ref<GameObject>, kPickLimit> lit_;
+    int32_t shown_ = 0;  // the pips are made unlit
+};
+
 // Starts with "power_0" as a filler picture and forces one size on it, so cards and pop-up show
 // icons equally large. Returns the image component, which the callers turn into a ref at once.
 UIImage* PowerIcon(GameObject* parent, const char* name, Vector2 at) {
@@ -47,6 +89,29 @@
     auto* rect = icon->GetComponent<RectTransform>();
     if (rect) rect->sizeDelta = {kIconSize, kIconSize};
     return icon->GetComponent<UIImage>();
+}
+
+// A centred row of dark sockets, each with a hidden light inside that PickPips shows. None of them
+// catches a touch, so the whole card stays one button.
+void MakePickPips(GameObject* card, const Ref<EnemyManager>& stage,
+                  int32_t EnemyManager::*offered) {
+    GameObject* row = ui::MakeGroup(card, "skillPicks", kCardPips);
+    auto* pips = row->AddComponent<PickPips>(stage, offered);
+    for (int i = 0; i < kPickLimit; ++i) {
+        const float fromMiddle = static_cast<float>(i) - static_cast<float>(kPickLimit - 1) / 2;
+        GameObject* socket = ui::MakePanel(row, {.name = "pick",
+                                                 .sprite = "",
+                                                 .rect = {.size = kPipSize},
+                                                 .position = {kPipStep * fromMiddle, 0},
+                                                 .color = ui::kInk,
+                                                 .blocksTouches = false});
+        pips->SetPip(i, ui::MakePanel(socket, {.name = "pickLit",
+                                               .sprite = "",
+                                               .rect = {.size = kPipLitSize},
+                                               .color = kPipLit,
+                                               .blocksTouches = false,
+                                               .active = false}));
+    }
 }
 }  // namespace
 
@@ -76,12 +141,14 @@
     if (screen.title) stage.levelUpTitle = screen.title->ref<Text>();
 
     // Pointers to the manager's own named fields, in card order, so one loop can fill them.
-    // Reordering an entry would put a card's text or icon under another card's button.
+    // Reordering an entry would put a card's text, icon or picks under another card's button.
     Ref<Text>* texts[3] = {&stage.skillSelect01Text, &stage.skillSelect02Text,
                            &stage.skillSelect03Text};
     Ref<UIImage>* icons[3] = {&stage.skillIcon01, &stage.skillIcon02, &stage.skillIcon03};
-    // Captured by value in each card's handler, so a tap checks that the manager still exists
-    // before calling it.
+    int32_t EnemyManager::*const offered[3] = {
+        &EnemyManager::skillSelect01, &EnemyManager::skillSelect02, &EnemyManager::skillSelect03};
+    // Copied into each card's handler and pips, so both check that the manager still exists
+    // before using it.
     const Ref<EnemyManager> m = stage.ref<EnemyManager>();
     for (int k = 0; k < 3; ++k) {
         const std::string name = "skillSelect0" + std::to_string(k + 1);
@@ -106,6 +173,7 @@
                                               .position = kCardText,
                                               .fontSize = kCardFont});
         *texts[k] = text->ref<Text>();
+        MakePickPips(card.obj, m, offered[k]);
         s.cards[k] = card.obj;
         // Slots here count from 0, unlike the number passed to SelectSkillButton.
         stage.skillSelectButtons[static_cast<size_t>(k)] = card.obj->ref();
